Manifest::read and Manifest::write each spell out the manifest format for themselves. The words that open a line, the way the closing digest is taken, and the tabs and line breaks are literals scattered through both, and read skips the start of a note by a bare 5. The closing digest covers the exact bytes, so a slip on one side would make every saved manifest untrusted. Please have both sides rest on one description of the format, and simplify the header check in read's loop. The bytes written and the manifests accepted or refused must stay as they are.

The manifest is a text format whose last line carries a digest of everything above it. Manifest::write builds that text by hand: it concatenates "part\t", "file\t", "note\t" and "end\t" with values, tabs and "\n". Manifest::read compares f[0] with the same four words, spelled again as separate literals. Both functions also write out Digest().add(body).hex() on their own. The comment at the top of the file admits the coupling, since it says that the two must agree on the exact bytes, but nothing in the code ties them together.

The consequence of a slip would be quiet. If someone renamed a word or changed how the digest is taken in write alone, read would fall into its refusing branch or find a digest that does not match, and it would return an empty Manifest. No error would be raised. The next pack would probably just build everything again, which is slow but looks correct. I want the shared facts to have one definition each, so that such a mistake is harder to make.

There are three shared facts. The first is the set of words that open a line, which become kPartTag, kFileTag, kNoteTag and kEndTag beside kHeader. The second is the shape of a line, that is, fields with a tab between them and a line break at the end, which becomes manifestLine. The third is what the closing digest covers, which becomes bodyDigest. With these, write states only which fields go into each line, and read compares against the same constants and calls the same digest function.

I could go further and describe each kind of line in a table that holds its word and its field count, and drive both functions from it. I decide against that. The conditions in read differ in kind: a part must not be named twice, a file needs a part before it and a path that passes isInside, and a note may have two or more fields. A table would need exceptions for most of these, and the chain of conditions is easier to follow than a table with exceptions.

I also consider letting read rebuild each accepted line with manifestLine(f) before it goes into body. I leave body += line + "\n" alone, because the digest check should cover the text that was actually read and not a reconstruction of it. The header is the one exception, and a harmless one: at that point line has already compared equal to kHeader, so manifestLine({kHeader}) gives exactly the bytes of that line plus its break.

The second simplification is the header check. Today the loop carries a flag named first, which matters for one iteration and is tested on every line. Reading the header before the loop removes the flag and the branch. The separate if (!in) test can go as well, because std::getline on a stream that failed to open also fails, so one condition covers a missing manifest, an empty one and a wrong first line. All three return an empty Manifest today and still do. A file that holds only the header passes the check, finds no further line, and reaches the final return {} as before.

For manifestLine, the simplest correct form appends a tab after every field and then turns the last tab into the line break. Testing whether the output is still empty in order to decide on a separator would go wrong with an empty first field. The chosen form needs at least one field, which its comment says, and every call passes a constant first. An empty last field also works: an empty note gives "note\t\n" today, and {kNoteTag, ""} gives the same bytes.

Take a part named shell with inputs D. The present expression gives "part\tshell\tD\n", and manifestLine({kPartTag, name, part.inputs}) gives the same string. Now take a note whose text is "a", a tab, "b". Write produces "note\ta\tb\n" both before and after. When read gets that line, f has three fields, and line.substr(5) returns "a\tb". The new offset is f[0].size() + 1, which is 4 + 1, so the result is identical, but the number now follows from the word itself.

The end line needs care because its behaviour is slightly lenient. If the file stops right after the digest without a final line break, std::getline still delivers the line and in.peek() reports the end of the file, so the manifest is accepted. I keep comparing f[1] with the digest and keep the peek test, so this case does not change. Comparing the whole line, break included, with a freshly built end line would need extra handling for it.

Since nothing observable should change, a test should pin the format itself and not the helpers. It should write a manifest with a part, a file, a note containing a tab and an empty note, and compare the file with the expected text up to the end line. Reading it back should give equal parts. Worth having beside it are an empty file, a header-only file, a wrong header and a line after the end line, each of which must give an empty Manifest. The comment at the top also needs new wording, because the agreement between the two functions now rests on shared definitions.

@@ -2,8 +2,8 @@
  * Keeps a record of packed parts as tab-separated text and checks it against the files on disk.
  * read rebuilds the parts from that text and accepts them only when the closing digest matches;
  * kept then compares a part's inputs and file digests with the present ones. keep and written fill
- * the parts in memory, and nothing reaches the disk until write. read and write must agree on the
- * exact bytes of each line, since the closing digest covers them.
+ * the parts in memory, and nothing reaches the disk until write. The closing digest covers the
+ * exact bytes of each line, so read and write share the tags and the digest defined below.
  */
 #include "pack/modules/pack_manifest.h"
 
@@ -26,6 +26,11 @@
 //   note TEXT               what the pack said of it;
 //   end DIGEST              the digest of every line above.
 constexpr char kHeader[] = "shici-pack manifest 1";
+// The first field of each line after the header.
+constexpr char kPartTag[] = "part";
+constexpr char kFileTag[] = "file";
+constexpr char kNoteTag[] = "note";
+constexpr char kEndTag[] = "end";
 
 // Empty fields are kept, so "a", tab, tab, "b" gives three. An empty line gives one empty field,
 // which is why read can look at f[0] without a check.
@@ -39,6 +44,18 @@
     at = tab + 1;
   }
 }
+
+// The reverse of fields: the line made of `f`, which holds at least one field, with its line
+// break. Each field brings a tab, and the last tab gives way to the break.
+std::string manifestLine(const std::vector<std::string>& f) {
+  std::string line;
+  for (const std::string& field : f) line += field + "\t";
+  line.back() = '\n';
+  return line;
+}
+
+// What the end line carries: the digest of `body`, every line above it with its line break.
+std::string bodyDigest(const std::string& body) { return Digest().add(body).hex(); }
 
 // Lower case only, the form Digest::hex writes.
 bool isDigest(const std::string& s) {
@@ -67,32 +84,30 @@
 
 Manifest Manifest::read(const fs::path& app) {
   std::ifstream in(app / kManifestName, std::ios::binary);
-  if (!in) return {};
-  std::string line, body;
+  std::string line;
+  // A manifest that is missing or empty ends here too, as no line can be read from it.
+  if (!std::getline(in, line) || line != kHeader) return {};
+  std::string body = manifestLine({kHeader});
   Manifest m;
   // The part that file and note lines belong to. Adding entries to a std::map does not move the
   // others, so the pointer stays valid.
   PackedPart* part = nullptr;
-  bool first = true;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = fields(line);
-    if (first) {
-      if (line != kHeader) return {};
-      first = false;
-    } else if (f[0] == "end" && f.size() == 2) {
+    if (f[0] == kEndTag && f.size() == 2) {
       // body holds the lines before this one, as the end line cannot cover itself. Anything after
       // it also voids the manifest.
-      if (f[1] != Digest().add(body).hex() || in.peek() != std::char_traits<char>::eof()) return {};
+      if (f[1] != bodyDigest(body) || in.peek() != std::char_traits<char>::eof()) return {};
       return m;
-    } else if (f[0] == "part" && f.size() == 3 && isDigest(f[2]) && !m.parts_.count(f[1])) {
+    } else if (f[0] == kPartTag && f.size() == 3 && isDigest(f[2]) && !m.parts_.count(f[1])) {
       // A part named twice does not get here; it falls through to the refusal below.
       part = &m.parts_[f[1]];
       part->inputs = f[2];
-    } else if (f[0] == "file" && f.size() == 3 && part && isInside(f[1]) && isDigest(f[2])) {
+    } else if (f[0] == kFileTag && f.size() == 3 && part && isInside(f[1]) && isDigest(f[2])) {
       part->files[f[1]] = f[2];
-    } else if (f[0] == "note" && f.size() >= 2 && part) {
-      // Skips "note" and its tab, five characters, and keeps further tabs as text.
-      part->notes.push_back(line.substr(5));
+    } else if (f[0] == kNoteTag && f.size() >= 2 && part) {
+      // Skips the tag and its tab, and keeps further tabs as text.
+      part->notes.push_back(line.substr(f[0].size() + 1));
     } else {
       return {};
     }
@@ -102,13 +117,13 @@
 }
 
 void Manifest::write(const fs::path& app) const {
-  std::string body = std::string(kHeader) + "\n";
+  std::string body = manifestLine({kHeader});
   for (const auto& [name, part] : parts_) {
-    body += "part\t" + name + "\t" + part.inputs + "\n";
-    for (const auto& [path, digest] : part.files) body += "file\t" + path + "\t" + digest + "\n";
-    for (const std::string& note : part.notes) body += "note\t" + oneLine(note) + "\n";
+    body += manifestLine({kPartTag, name, part.inputs});
+    for (const auto& [path, digest] : part.files) body += manifestLine({kFileTag, path, digest});
+    for (const std::string& note : part.notes) body += manifestLine({kNoteTag, oneLine(note)});
   }
-  const std::string text = body + "end\t" + Digest().add(body).hex() + "\n";
+  const std::string text = body + manifestLine({kEndTag, bodyDigest(body)});
   // In the same folder as the target, so the rename stays within one file system.
   const fs::path path = app / kManifestName, fresh = app / (std::string(kManifestName) + ".new");
   {
